GetNOLTPayloadInstallState can answer that a payload is not installed when it could not find out. If reading the recorded upgrades fails, or the check whether an upgraded original is still installed fails, the method carries on and returns true with both flags false. When the effective code of an installed upgrader cannot be read, the queried code is reported as if it were in effect. A script that trusts such an answer may install over an existing product. Any failed database lookup should make the method return false, and a false return should leave the caller's outputs untouched. Answers from a readable database must stay as they are.

GetNOLTPayloadInstallState answers in three steps: the code is recorded itself, the code upgraded an original that is still installed, or the code is not installed. The first step is strict. It goes on only when vuskGetPayloadCollections returns kVuskStatusNotFound, and the comment there says that any other status tells nothing about the payload. The two later steps do not follow that rule, and this is where wrong answers come from.

The second step starts with GetUpgradedPayloadsMap inside an if. When that call returns false, the whole block is skipped and the method continues as though no upgrade had been recorded. Inside the loop, the query for the holders of an original is compared with kVuskStatusSuccess, and everything else leads to continue. A busy database and an original that no collection holds are therefore treated alike.

Take code B, a recorded upgrade from A to B, and A still held as installed. On a readable database, B itself is not found, the loop finds A, and the result is true with both flags true, effective code B and A in upgradedByMe. Now let the holders query for A return kVuskStatusBusy, which is 14. Under the present lines the loop skips A, found stays false, and both flags are set to false. If nothing upgrades B, the method returns true with effective code B. The caller is told that B is absent although the database never said so.

With the new lines, the same status 14 makes FindInstalledOriginals return false, and the method returns false with it. The header already describes the method as returning false when a lookup fails, so this brings the code in line with its contract. A caller that handles false today needs no new handling, but it will see false in cases where it used to get a definite "not installed".

The third step has a milder form of the same fault. When something installed upgrades the queried code, the lowest upgrading code is followed to its own effective code, and a failed lookup falls back to the queried code. Suppose X is not installed, Y upgrades it, and the effective code of Y cannot be read. The present result is true with effective code X and Y in upgradingMe, which names a code that is not in effect. The first step already returns false when the same function fails, so I make the third step do the same.

The simplest repair for the second step would be to return false whenever GetUpgradedPayloadsMap does. I do not want to rely on that, because its bool does not say why it failed. It may well return false for a database that has no recorded upgrades, since the underlying functions report an empty query as not found. In that case every query for a payload that is not installed would turn into an error on a machine without upgrades, which is worse than the present fault.

For this reason the helper calls vuskGetUpgradedPayloadsKeysAndValues directly and looks at the status. Not found means that there are no upgrades, so the helper returns true with an empty set. Success leads to the loop, and any other status returns false. The same three-way decision applies to the holders of each original, where not found means that the original is no longer installed and is skipped.

The list holds original, upgrade, original, upgrade, so the loop advances by two and checks both positions before it uses them. That ends cleanly at the terminating null pointer and also on an incomplete last pair. The interface keeps every list alive until its session closes, so the loop can run further queries without copying the pairs first. The results go into a std::set, so the order in which the pairs arrive does not affect the answer.

One difference from the map needs a thought. A std::map keeps one upgrade per original, whereas the raw list would show two if the database ever held two rows for one original. An original probably has only one such row, so both forms should give the same set. This is worth checking against the table definition.

The other part of the work is the outputs. At present the first step sets logicallyInstalled to true and then may return false from either of the next two lookups, and the comment above the method tells callers to ignore the outputs in that case. Once more paths return false, half-written outputs become easier to misuse. I therefore collect upgrading and upgraded in local sets and write all five outputs in one lambda, answer, which runs only after the last lookup has succeeded.

A small result struct would also work, but it would have to be copied field by field into the five reference parameters, whose signature is declared elsewhere and has to stay. The lambda does that copy directly, and each successful exit then reads as one line with the two flags and the effective code. It swaps the local sets into the caller's sets, which means that it replaces their content. The documented contract is that callers pass both sets empty, so nothing is lost for them.

In the first step I start effective as a copy of code. The meaning on success stays the same: with A recorded and no upgrade, effective equals A and both flags are true. With A upgraded by B, effective is B, so physicallyInstalled is false while logicallyInstalled is true. The payloads that upgrade A are still collected, only now before any output is written.

The order of the cases also stays. A code that upgraded an installed original is reported before anything that upgrades the code is looked up, so upgradingMe is empty in that answer, as it is today. When neither case applies, both flags are false, and the effective code is the queried code unless an upgrader exists. The early returns still sit behind the local closer, so the session is discarded on each of them. The comment above the method has to change, because its statement about partly filled outputs is no longer true.

Tests should pin the failures and the ordinary answers separately. For the failures, let the upgrade list, the holders query and the effective-code lookup of an upgrader each fail in turn. Each case should expect false, with the flags, the string and the sets still holding values set beforehand. For the ordinary answers, an empty database asked for X must give true, both flags false and effective code X. The pair A and B from above must give both flags true and A in upgradedByMe. If A is no longer held by any collection, asking for B must give a plain "not installed" and no failure.

@@ -57,6 +57,29 @@
   if (!database.isOpen) return;
   database.Rollback();
   database.Close();
+}
+
+// Collects into `originals` the payloads that `code` upgraded and that a collection still holds as
+// installed. Not found is an answer to both queries: no upgrade is recorded at all, or no
+// collection holds that original. Any other failing status gives false, since the set could then
+// lack an original.
+bool FindInstalledOriginals(vuskiSession* session, std::string const& code,
+                            std::set<std::string>& originals) {
+  char const** pairs = nullptr;
+  vuskStatus status = vuskGetUpgradedPayloadsKeysAndValues(session, &pairs);
+  if (status == kVuskStatusNotFound) return true;
+  if (status != kVuskStatusSuccess) return false;
+  // The list alternates between an original and the payload that upgraded it. It lives as long as
+  // the session, so the queries made inside the loop leave it intact.
+  for (char const** pair = pairs; pair && pair[0] && pair[1]; pair += 2) {
+    if (code != pair[1]) continue;
+    char const** holders = nullptr;
+    status = vuskGetPayloadCollections(session, kVuskInstallStateInstalled, pair[0], &holders);
+    if (status == kVuskStatusNotFound) continue;
+    if (status != kVuskStatusSuccess) return false;
+    originals.insert(pair[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,14 +281,25 @@
 }
 
 // Tries three cases in order: the code is recorded itself, it upgraded an installed original, or
-// it is not installed. Outputs may be partly filled when the method returns false, so the caller
-// must ignore them then.
+// it is not installed. A lookup that fails ends the method with false, because "not installed" may
+// only be said when the database answered. The outputs are left untouched then.
 bool BrelinDataAccess::GetNOLTPayloadInstallState(std::string const& code, bool& logicallyInstalled,
                                                   bool& physicallyInstalled,
                                                   std::string& effectiveCode,
                                                   std::set<std::string>& upgradingMe,
                                                   std::set<std::string>& upgradedByMe) {
   if (code.empty()) return false;
+  std::set<std::string> upgrading, upgraded;
+  // The one place that writes the outputs; it is called only after the last lookup succeeded.
+  auto answer = [&](bool logically, bool physically, std::string const& effective) {
+    logicallyInstalled = logically;
+    physicallyInstalled = physically;
+    effectiveCode = effective;
+    upgradingMe.swap(upgrading);
+    upgradedByMe.swap(upgraded);
+    return true;
+  };
+
   VUSKSessionPtr database;
   if (!database.Open()) return false;
   struct Closer {
@@ -277,61 +311,39 @@
   const vuskStatus status = vuskGetPayloadCollections(database.session, kVuskInstallStateInstalled,
                                                       code.c_str(), &collections);
   if (status == kVuskStatusSuccess) {
-    logicallyInstalled = true;
     // If A is recorded and B has upgraded it, asking for A gives logically installed true,
     // effective code B and physically installed false, with the payloads upgrading A collected
     // afterwards. Without an upgrade the effective code is A itself and both flags are true.
-    if (!VUSKQueryUtilities::GetEffectiveVeltoCodeFromOriginal(database.session, code,
-                                                               effectiveCode)) {
+    std::string effective = code;
+    if (!VUSKQueryUtilities::GetEffectiveVeltoCodeFromOriginal(database.session, code, effective) ||
+        !VUSKQueryUtilities::GetAllInstalledPayloadsThatUpgradePackage(database.session, code,
+                                                                       upgrading)) {
       return false;
     }
-    physicallyInstalled = effectiveCode == code;
-    return VUSKQueryUtilities::GetAllInstalledPayloadsThatUpgradePackage(database.session, code,
-                                                                         upgradingMe);
+    return answer(true, effective == code, effective);
   }
   // Only a clear not found leads on to the other two cases; another status says nothing about the
   // payload.
   if (status != kVuskStatusNotFound) return false;
 
-  std::map<std::string, std::string> upgrades;
-  if (VUSKQueryUtilities::GetUpgradedPayloadsMap(database.session, upgrades)) {
-    bool found = false;
-    // The map leads from an original to the payload that upgraded it, so it is searched by value.
-    // With A mapped to B and A still held as installed, asking for B reports B as installed and
-    // puts A in `upgradedByMe`.
-    for (auto const& [original, upgrading] : upgrades) {
-      if (upgrading != code) continue;
-      char const** holders = nullptr;
-      if (vuskGetPayloadCollections(database.session, kVuskInstallStateInstalled, original.c_str(),
-                                    &holders) != kVuskStatusSuccess) {
-        continue;
-      }
-      // The first match settles the state; later ones only add further originals to the set.
-      if (!found) {
-        found = true;
-        logicallyInstalled = physicallyInstalled = true;
-        effectiveCode = code;
-      }
-      upgradedByMe.insert(original);
-    }
-    if (found) return true;
-  }
-
-  logicallyInstalled = physicallyInstalled = false;
-  effectiveCode = code;
-  const bool answered = VUSKQueryUtilities::GetAllInstalledPayloadsThatUpgradePackage(
-      database.session, code, upgradingMe);
+  // With A upgraded by B and A still held as installed, asking for B reports B as installed and
+  // puts A in `upgradedByMe`.
+  if (!FindInstalledOriginals(database.session, code, upgraded)) return false;
+  if (!upgraded.empty()) return answer(true, true, code);
+
+  if (!VUSKQueryUtilities::GetAllInstalledPayloadsThatUpgradePackage(database.session, code,
+                                                                     upgrading)) {
+    return false;
+  }
+  if (upgrading.empty()) return answer(false, false, code);
   // The code is not installed but something installed upgrades it. The set is sorted, so the
-  // lowest code is followed to its own effective code; if that lookup fails, the queried code is
-  // kept.
-  if (!upgradingMe.empty()) {
-    std::string effective;
-    effectiveCode = VUSKQueryUtilities::GetEffectiveVeltoCodeFromOriginal(
-                        database.session, *upgradingMe.begin(), effective)
-                        ? effective
-                        : code;
-  }
-  return answered;
+  // lowest code is followed to its own effective code.
+  std::string effective;
+  if (!VUSKQueryUtilities::GetEffectiveVeltoCodeFromOriginal(database.session, *upgrading.begin(),
+                                                             effective)) {
+    return false;
+  }
+  return answer(false, false, effective);
 }
 
 bool BrelinDataAccess::ImplIsThirdPartyPayloadInstalled(InstallerEngine* engine,
